MakeFuzzSeeds takes one argument, the folder, and always writes the seeds of every target. Someone who has changed one kind of seed cannot refresh that target's folder alone: the run writes into all the others as well, and it needs the MP3, AAC and H.264 encoders even for a peak file.

Let the user name one or more targets after the folder. Only the folders of those targets should then be written, and the encoded audio and the videos should be made only when their targets are named. A misspelt target should be refused before anything is written. With the folder alone, the seeds stay as they are today.

Today main accepts exactly one argument. When argc is anything but 2 it prints the usage line and returns 2, so the only possible run is the complete one. That run creates the AudioFileFuzz and PeakFileFuzz folders at once, then fills the folder for AudioFilePropertiesFuzz, then the project targets, and finally VideoFileFuzz. Each step is joined to the previous ones through ok, so nothing can be left out.

This is awkward in two ways. A person who wants new peak seeds also gets files written into the other targets' folders, which may hold inputs they would rather leave alone. The run also depends on every encoder: the property seeds ask for libmp3lame and aac, and the video seeds use libx264. If one of these is missing, ok becomes false and the program returns 1, even though the peak seeds never needed it.

The obvious solution is to put a condition around each group of seeds, but the groups are not independent. The property seeds begin as a copy of the audio seeds, through copyDirectoryTo, and one peak file is built from stereo24.wav in the same audio folder. If the audio seeds were skipped whenever AudioFileFuzz is not named, a run for PeakFileFuzz would have no input for that file.

So I let the destination depend on the selection. A small struct, Corpora, holds the root folder, the scratch folder and the list of targets. Its folderOf returns the target's folder below the root when the target is named, and a folder of the same name below scratch when it is not. The audio seeds are therefore always available to the steps that read them, and the scratch folder is deleted at the end of main, as it already is today.

The same rule suits the saved projects. A single save gives one file for each of the five targets in fuzz::projectFiles(), and the same bytes are also packed for ProjectOpenFuzz. Asking for one bucket still requires the save, so skipping would gain little unless no project target is named at all. With folderOf in writeProjectSeeds, the loop and the packing keep their shape and only the two folder lookups change. Both project functions take the Corpora in place of the root folder, under the same parameter name, so the calls between them need no change.

The encoders are the exception, because sending their output to scratch would still require them to exist. I therefore put the four writeEncodedAudio calls behind a check that AudioFilePropertiesFuzz is wanted, and writeVideoSeeds behind a check for VideoFileFuzz. The Ogg file stays outside the check, because JUCE writes it through the same writeAudio as the WAV files. The MP3 overrun seed that follows also stays as it is: propertySeeds is created in either case, so that write always has a folder to go to.

This has a price. A run for VideoFileFuzz alone still writes some small audio files, peak files and projects to scratch, and a failure there still makes the run fail. I accept that, because these steps use only JUCE and the program's own writers, and a separate condition for each group would have to repeat the dependencies between them. If generating the projects ever becomes slow, a check on that one call is easy to add.

Target names need checking. Without a check, a misspelt name would match nothing, all the cheap seeds would go to scratch, and the program would return 0 with no new seed to show for it. knownTargets lists the five names that main and writeProjectSeeds use directly, and takes the rest from fuzz::projectFiles(), so the names of the bucket targets are not written down a second time. The comparison is case-sensitive, as the folder names are on most systems where fuzzing is done.

Take the arguments corpus PeakFileFuzz. In the present code argc is 3, so the program prints the usage line and returns 2. In the new code the name is known and targets holds that one entry. The audio seeds go to corpus/scratch/AudioFileFuzz, the three peak files go to corpus/PeakFileFuzz, and no encoder is called. The project seeds and the property seeds go below corpus/scratch and disappear with it, so the other target folders in corpus are not touched.

Now take corpus PeakFuzz. The present code again answers with the usage line and 2. The new code also returns 2, but it names the unknown target and lists the valid ones. The check comes before the first createDirectory, so not even the corpus folder is created. With corpus alone, targets starts empty and is filled with all known names, so folderOf always returns the folder below the root and both checks let the encoders run. That gives the same seeds in the same places as before.

One failure path needs attention. The early return 1, taken when the audio or peak folder cannot be created, currently leaves nothing in scratch, because scratch is only created later. Now either of the two folders may lie inside scratch, so I delete scratch before that return. This also means that scratch has to be declared near the top of main rather than beside the peak seeds. The usage text and the comment at the head of the file need the new optional arguments as well.

A test should compare the file names from a run without targets with today's set. It should run PeakFileFuzz alone into an empty folder and expect that folder to contain just PeakFileFuzz, with one.peak, short.peak and stereo.peak. A run for a single bucket target should leave ProjectOpenFuzz absent, and an unknown name should return 2 and create nothing. Naming a target twice needs no special handling, since the list is only ever asked whether it is empty or contains a name.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small, valid files of each kind a target
 // reads, made by the same writers the tests use (the video tests' media writer for the video
-// files, good and bad), and projects saved through the persistence service. Usage: MakeFuzzSeeds <folder>; the seeds of target T go to <folder>/T.
+// files, good and bad), and projects saved through the persistence service.
+// Usage: MakeFuzzSeeds <folder> [target...]; the seeds of target T go to <folder>/T. When
+// targets are named, the folders of the others are left as they are.
 
 #include "../../Tests/Fixtures/PersistenceCrashChild/GeneratedProject.h"
 #include "../../Tests/Video/TestMedia.h"
@@ -62,11 +64,35 @@
     return reader != nullptr && PeakFileBuilder().build (*reader, peakFile);
 }
 
+/** Where the seeds go, and the targets they are asked for. */
+struct Corpora
+{
+    juce::File root;
+    juce::File scratch; ///< removed at the end of the run
+    juce::StringArray targets;
+
+    bool wants (const char* target) const { return targets.contains (target); }
+
+    /** The folder the target's seeds are written to: one in the scratch folder when the
+        target is not asked for, since some seeds are made from those of another target. */
+    juce::File folderOf (const char* target) const { return (wants (target) ? root : scratch).getChildFile (target); }
+};
+
+/** Every target this program writes seeds for. */
+juce::StringArray knownTargets()
+{
+    juce::StringArray names {"AudioFileFuzz", "AudioFilePropertiesFuzz", "PeakFileFuzz", "VideoFileFuzz",
+                             "ProjectOpenFuzz"};
+    for (const auto& file : fuzz::projectFiles())
+        names.add (file.target);
+    return names;
+}
+
 /** Saves the edit as a project through the persistence service, as the application does,
     and keeps its files as seeds: the whole folder packed for ProjectOpenFuzz, and each file
     for the target that reads it alone. */
 bool writeProjectSeeds (PersistenceService& service, const Edit& edit, const juce::File& scratch,
-                        const juce::File& seeds, const juce::String& name)
+                        const Corpora& seeds, const juce::String& name)
 {
     const auto root = scratch.getChildFile (name).getChildFile ("exports");
     juce::String error;
@@ -80,7 +106,7 @@
     for (const auto& file : fuzz::projectFiles())
     {
         juce::MemoryBlock bytes;
-        const auto folder = seeds.getChildFile (file.target);
+        const auto folder = seeds.folderOf (file.target);
         if (! root.getChildFile (file.fileName).loadFileAsData (bytes) || ! folder.createDirectory().wasOk() ||
             ! folder.getChildFile (name + ".json").replaceWithData (bytes.getData(), bytes.getSize()))
             return false;
@@ -88,7 +114,7 @@
             packed.append (fuzz::projectFileSeparator.data(), fuzz::projectFileSeparator.size());
         packed.append (bytes.getData(), bytes.getSize());
     }
-    const auto folder = seeds.getChildFile ("ProjectOpenFuzz");
+    const auto folder = seeds.folderOf ("ProjectOpenFuzz");
     return folder.createDirectory().wasOk() &&
            folder.getChildFile (name + ".project").replaceWithData (packed.getData(), packed.getSize());
 }
@@ -96,7 +122,7 @@
 /** Saved projects: an empty one, and a small one of the benchmark's kind (group folders,
     folders, clips with fades, gain points and crossfades, automation lanes, audio records),
     once as it is and once with a mounted video of two shots. */
-bool writeSavedProjectSeeds (const juce::File& scratch, const juce::File& seeds)
+bool writeSavedProjectSeeds (const juce::File& scratch, const Corpora& seeds)
 {
     generatedproject::Shape shape;
     shape.tracks = 31; // 7 group folders, 21 folders, 3 audio tracks
@@ -165,19 +191,40 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: MakeFuzzSeeds <folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: MakeFuzzSeeds <folder> [target...]\n");
         return 2;
     }
 
     // An edit's automation runs a timer, which wants a message manager and its shutdown.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto audioSeeds = root.getChildFile ("AudioFileFuzz");
-    const auto peakSeeds = root.getChildFile ("PeakFileFuzz");
+    const auto scratch = root.getChildFile ("scratch");
+
+    const auto known = knownTargets();
+    Corpora corpora {root, scratch, {}};
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto target = juce::String::fromUTF8 (argv[i]);
+        if (! known.contains (target))
+        {
+            std::fprintf (stderr, "MakeFuzzSeeds: no target %s; the targets are %s\n", target.toRawUTF8(),
+                          known.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+        corpora.targets.add (target);
+    }
+    if (corpora.targets.isEmpty())
+        corpora.targets = known;
+
+    const auto audioSeeds = corpora.folderOf ("AudioFileFuzz");
+    const auto peakSeeds = corpora.folderOf ("PeakFileFuzz");
     if (! audioSeeds.createDirectory() || ! peakSeeds.createDirectory())
+    {
+        scratch.deleteRecursively();
         return 1;
+    }
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -194,14 +241,17 @@
               writeAudio (flac, audioSeeds.getChildFile ("mono16.flac"), 1, 300, 16);
 
     // The explorer's properties: every format it lists.
-    const auto propertySeeds = root.getChildFile ("AudioFilePropertiesFuzz");
+    const auto propertySeeds = corpora.folderOf ("AudioFilePropertiesFuzz");
     juce::OggVorbisAudioFormat ogg;
     ok = ok && propertySeeds.createDirectory() && audioSeeds.copyDirectoryTo (propertySeeds)
-         && writeAudio (ogg, propertySeeds.getChildFile ("stereo.ogg"), 2, 2000, 16)
-         && testmedia::writeEncodedAudio (propertySeeds.getChildFile ("mono.mp3"), "mp3", "libmp3lame", 8000, 1, 0.2)
-         && testmedia::writeEncodedAudio (propertySeeds.getChildFile ("stereo.m4a"), "ipod", "aac", 8000, 2, 0.2)
-         && testmedia::writeEncodedAudio (propertySeeds.getChildFile ("stereo.aac"), "adts", "aac", 8000, 2, 0.2)
-         && testmedia::writeEncodedAudio (propertySeeds.getChildFile ("mono.caf"), "caf", "pcm_s16le", 8000, 1, 0.2);
+         && writeAudio (ogg, propertySeeds.getChildFile ("stereo.ogg"), 2, 2000, 16);
+    // These, like the videos, need FFmpeg's encoders: made only when asked for.
+    if (corpora.wants ("AudioFilePropertiesFuzz"))
+        ok = ok
+             && testmedia::writeEncodedAudio (propertySeeds.getChildFile ("mono.mp3"), "mp3", "libmp3lame", 8000, 1, 0.2)
+             && testmedia::writeEncodedAudio (propertySeeds.getChildFile ("stereo.m4a"), "ipod", "aac", 8000, 2, 0.2)
+             && testmedia::writeEncodedAudio (propertySeeds.getChildFile ("stereo.aac"), "adts", "aac", 8000, 2, 0.2)
+             && testmedia::writeEncodedAudio (propertySeeds.getChildFile ("mono.caf"), "caf", "pcm_s16le", 8000, 1, 0.2);
     // Bytes that, read as MP3 by the framework's decoder, made it index past a table: the
     // explorer no longer decodes MP3 that way; the seed keeps the case in every run.
     juce::MemoryOutputStream overrun;
@@ -212,14 +262,14 @@
          && propertySeeds.getChildFile ("mp3-table-overrun.bin").replaceWithData (overrun.getData(), overrun.getDataSize());
 
     // Peak seeds: the shapes the tests pin down (1 sample, 129 samples, two channels).
-    const auto scratch = root.getChildFile ("scratch");
     ok = ok && scratch.createDirectory() && writeAudio (wav, scratch.getChildFile ("one.wav"), 1, 1, 16) &&
          writeAudio (wav, scratch.getChildFile ("short.wav"), 1, 129, 16) &&
          writePeaks (scratch.getChildFile ("one.wav"), peakSeeds.getChildFile ("one.peak")) &&
          writePeaks (scratch.getChildFile ("short.wav"), peakSeeds.getChildFile ("short.peak")) &&
          writePeaks (audioSeeds.getChildFile ("stereo24.wav"), peakSeeds.getChildFile ("stereo.peak")) &&
-         writeSavedProjectSeeds (scratch.getChildFile ("projects"), root) &&
-         writeVideoSeeds (root.getChildFile ("VideoFileFuzz"));
+         writeSavedProjectSeeds (scratch.getChildFile ("projects"), corpora);
+    if (corpora.wants ("VideoFileFuzz"))
+        ok = ok && writeVideoSeeds (corpora.folderOf ("VideoFileFuzz"));
     scratch.deleteRecursively();
 
     if (! ok)
